Opening the release history does styling work for every change line. Each line is given its own copy of the same style sheet, so the cost of building the dialog grows with the number of lines recorded, and that number rises with each release. Selecting the newer releases for a required update also moves whole release records around while it collects and sorts them. Please make both cheaper for long histories. The dialog must show the same texts in the same colour, and the selection must return the same releases in the same order.

The expensive part of the dialog is the inner loop over changes. Every change becomes a `QLabel`, and every label receives `setStyleSheet("color: #454851;")`. That call is far heavier than setting a colour. Qt parses the text, gives a widget with its own sheet a style object of its own, and resolves the rules for that widget. The sheet is identical for each line, so all of this work after the first label is repetition, and it runs on the UI thread before the user sees the dialog.

The count is what makes this matter. A history of 40 releases with 5 changes each makes 200 calls to `setStyleSheet`, for 200 identical sheets. With one sheet on the `list` widget there is one call for the same 200 labels, and a history of 400 releases still needs one. The labels still have to be created, matched against the rule and laid out, so opening does not become constant in time, but the repeated parsing and the style object per label disappear.

Qt style sheets cascade from a widget to its children, so the natural place for the rule is `list`. A bare `color` declaration there would also reach any other label in the list, such as a release heading, which must not change colour. I therefore scope the rule with the selector `QLabel#release-change` and give each change line that object name. The name is shared by many labels, which is fine for a selector. The label is not yet shown or polished when its name is set, so the name is in place when Qt resolves its final style.

I considered a shared `QPalette` instead, which avoids style sheets in the list entirely. The drawback is precedence: if the application has a style sheet that colours labels, it overrides a palette, while a sheet on a nearer ancestor still wins, as the sheet on the label does today. Joining the changes of a release into one label would save more, but it would lose the layout spacing between lines and alter the set of labels, so I leave one label per change.

Moving the sheet to `list` has one consequence. `list` is created as a child of `scroll`, while a `QScrollArea` keeps its content under its viewport. Handing the list over with `setWidget()`, which probably happens once the labels are in it, then reparents it, and reparenting a widget that carries a style sheet restyles all its children. Creating `list` with `scroll->viewport()` as its parent avoids that second pass, because the parent is already the right one.

`newer_releases` has a smaller waste of the same nature. It copies each kept `ReleaseNotes` into `newer` without reserving space, so growth moves the records, and then `std::stable_sort` moves them again. A record holds a version with two vectors of identifiers, a date, a vector of changes and a flag, so each move is many times the size of a pointer. I collect pointers to the entries of `update.releases`, sort those, and copy each release once into a vector reserved to the right size. The number of copies stays the same as now; what goes away is the moving of records.

With the program version at 1.0.0 and releases 1.0.0, 1.1.0 and 1.2.0, the present code copies 1.1.0 and 1.2.0 into `newer` and the sort then exchanges the two records, giving 1.2.0, 1.1.0. The new code puts two pointers into `kept`, exchanges those, and copies 1.2.0 and then 1.1.0. The result is identical. Release 1.0.0 is dropped in both, because the comparison with `running` is strict.

The order of equal versions needs care, and it holds: the pointers are gathered in input order and the sort remains a stable one, with the same descending comparison on `version`. The pointers refer into `update.releases`, which is a const reference that outlives the function body, and the returned vector owns its own copies. An empty input, or one with nothing newer, reserves nothing useful and returns an empty vector as before.

A test for the selection should give unsorted releases, include the running version, and include two entries of equal version with different changes to pin their order. For the dialog, a test should check that each change still has its own label with its text, and that after polishing its text colour is #454851 while a heading's is not. The differences visible from outside are on `list`, which now has a style sheet, and on the change labels: their own `styleSheet()` is now empty and their object name is `release-change`. Code that reads either would notice, though I consider that unlikely.

@@ -18,6 +18,15 @@
 
 namespace tavrik::ui::updater {
 
+namespace {
+
+// The style sheet of the release list. It is set once, on the list, and finds the change lines by
+// their object name: a sheet set on each label would be parsed and resolved anew for every line
+// of the history.
+constexpr char kReleaseListStyle[] = "QLabel#release-change { color: #454851; }";
+
+}  // namespace
+
 Updater::Updater(updates::ReleaseHistory history, bool auto_update_, QObject* parent)
     : QObject(parent), release_history(std::move(history)), auto_update(auto_update_) {}
 
@@ -26,12 +35,18 @@
 // kProgramVersion must parse, as the result is dereferenced unchecked.
 std::vector<updates::ReleaseNotes> newer_releases(const RequiredUpdate& update) {
     const auto running = *SemVer::parse(kProgramVersion);
+    // Sorts pointers into update.releases, so that no whole release is moved about: each kept one
+    // is copied once, straight to its final place.
+    std::vector<const updates::ReleaseNotes*> kept;
+    kept.reserve(update.releases.size());
+    for (const auto& release : update.releases) {
+        if (release.version > running) kept.push_back(&release);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto* a, const auto* b) { return a->version > b->version; });
     std::vector<updates::ReleaseNotes> newer;
-    for (const auto& release : update.releases) {
-        if (release.version > running) newer.push_back(release);
-    }
-    std::stable_sort(newer.begin(), newer.end(),
-                     [](const auto& a, const auto& b) { return a.version > b.version; });
+    newer.reserve(kept.size());
+    for (const auto* release : kept) newer.push_back(*release);
     return newer;
 }
 
@@ -46,7 +61,10 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
-    auto* list = new QWidget(scroll);
+    // A child of the viewport from the start: setWidget() would otherwise reparent the filled list,
+    // and that restyles every label in it.
+    auto* list = new QWidget(scroll->viewport());
+    list->setStyleSheet(kReleaseListStyle);
     auto* list_layout = new QVBoxLayout(list);
     if (const Updater* state = AppState::instance().updater()) {
         // Walks the container backwards, so its last entry appears at the top.
@@ -64,7 +82,7 @@
                 auto* line = new QLabel(QString::fromStdString(change), list);
                 line->setTextFormat(Qt::PlainText);
                 line->setWordWrap(true);
-                line->setStyleSheet("color: #454851;");
+                line->setObjectName("release-change");  // coloured by kReleaseListStyle
                 list_layout->addWidget(line);
             }
             list_layout->addSpacing(12);
